The tokenizer tests pin the kind of only some of the names in the tag table. Definition lists and the headings below H1 never appear in them, and the random pages can hardly spell any name but A and IMG. A name that gets the wrong kind could therefore go unnoticed. Please cover every named kind, in capitals and small letters, opening and closing, and check that a longer name stays unknown. Also cover attributes on headings and unknown tags, put table names into the random pages, and check that list markers stand only at the ends.

The tokenizer gives each tag a kind, and the kinds are indexes into `HtmlTagNames`. The page table next to the empty-page row pins kinds as literal numbers, which is the strictest check available, but a row only covers the names on its page. Nothing there forces a row to exist for each name, so names such as DD, DT or H4 can be absent without anyone noticing. If two of them traded places in the classification, the tests would probably still pass.

The random pages do not make up for this. Their alphabet has the letters a, i, m, g, s, r, c, h and x besides punctuation, so it can spell A and IMG, and a "!" after a "<" gives a comment. BODY, TITLE, DL or H2 can only appear through the one character in eight that is an arbitrary byte, and that practically never produces a whole name. The query code for the other kinds therefore sees hardly any malformed input.

I want two kinds of coverage for the names. The first is a pair of literal rows in the page table, one with a definition list and a second-level heading, the other with BASE, TITLE, FORM, INPUT and FRAME. They keep the enum values honest, because they compare against numbers and not against the header's own table. For "<DL><DT>Size<DD>468</DL><H2>Go</H2>" the expected list is a start marker, DL with kind 12 at offset 0, DT with kind 13 at 4, DD with kind 11 at 12, the closing DL at 19, H2 with kind 15 at 24, its closing tag at 30, and the end marker at 35. DT, DD and H2 have flags 9, because text follows them.

The second is a loop over `HtmlTagNames` from 0 up to `HtmlUnknown`. I prefer this to a handwritten list of all the names, because a kind added before `HtmlUnknown` is then covered without adding its name to the test. The loop alone would not be enough, since it takes both the name and the index from the header, and a swap of two names there would go through unnoticed. That is why the literal rows belong beside it.

Each pass of the loop builds one page with three tags: the name in capitals, its closing tag in small letters, and the name with an "X" after it. For H6 the page is "<H6></h6><H6X>". The result should be an opening tag of kind 19 at offset 0 with length 4, a closing tag of kind 19 at offset 4 with length 5, an unknown tag of kind 21 at offset 9 with length 5, and the end marker at 14. With a name of n characters those positions are 0, n + 2, 2n + 5 and 3n + 8. No name in the table becomes another one when an "X" is added, so the third tag is always unknown.

`HtmlComment` has to be skipped. Its entry in the table is "!", which begins a comment or a declaration, and there is no sensible closing form to expect. Guessing at what "</!>" yields would pin behaviour that nobody has decided on. Comments and declarations have their own pages in the page table. Making small letters needs `std::tolower`, so `<cctype>` joins the includes, and I cast to `unsigned char` first as that function requires.

Attribute look-up should not depend on the kind of tag, because the header promises a result for any tag that has the attribute. The rows around the cut "<a href=x<b>" case use links and images, so I add one heading and one tag that is not in the table. "<H2 ALIGN=center>" must give "center" unquoted, and "<P ALIGN="left">", asked for in small letters, must give "left" with `Quoted` set.

For the random pages I insert the start of a table tag, a "<", the name and a blank, at a random position in every second round. Adding more letters to the alphabet would be simpler, but a seven-letter name would still almost never come out of it, and the tokenizer's special characters would become rarer. The untouched rounds keep purely random pages, including empty ones. The kind and the position are drawn in separate statements, because the evaluation order of function arguments is unspecified and the pages should not differ between compilers. The two extra draws do shift the sequence, so later rounds get other pages than today, but the fixed seed still makes them repeatable.

`checkInvariants` also has a gap that these pages make worth closing. It skips the bracket and order checks for any entry with `TagMarker` set, so a stray marker in the middle of the list passes today as long as its offset, length and kind are in range. The header describes the list as a start marker, the tags and an end marker, with the markers being `HtmlUnknown`. The new check requires the marker bit on the first and last entries and on no other, and the unknown kind on those two. A stray marker at index 1 of a four-entry list would then fail.

I leave two things alone. I do not assert in the random test that the inserted tag is recognised, because the insertion can land inside a comment or another tag, where it may rightly be read differently. I also do not pin link look-ups for the definition-list kinds, since whether they count as linking kinds still has to be checked in the parser. The existing checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
     {"entities are text and make no tags",
      "<B>&lt;b&gt;</B>",
      {{4, 21, 0, 0}, {9, 21, 0, 3}, {2, 21, 12, 4}, {4, 21, 16, 0}}},
+    {"a definition list and a lower heading",
+     "<DL><DT>Size<DD>468</DL><H2>Go</H2>",
+     {{4, 21, 0, 0},
+      {1, 12, 0, 4},
+      {9, 13, 4, 4},
+      {9, 11, 12, 4},
+      {2, 12, 19, 5},
+      {9, 15, 24, 4},
+      {2, 15, 30, 5},
+      {4, 21, 35, 0}}},
+    {"the tags of a page head, a form and a frame",
+     "<BASE HREF=h><TITLE>T</TITLE><FORM><INPUT><FRAME>",
+     {{4, 21, 0, 0},
+      {1, 1, 0, 13},
+      {9, 5, 13, 7},
+      {2, 5, 21, 8},
+      {1, 8, 29, 6},
+      {1, 20, 35, 7},
+      {1, 7, 42, 7},
+      {4, 21, 49, 0}}},
     {"an empty page holds only the markers", "", {{4, 21, 0, 0}, {4, 21, 0, 0}}},
 };
 
@@ -94,6 +115,28 @@
         SCOPED_TRACE(c.name);
         const THtmlParser parser(c.page);
         EXPECT_EQ(tagsOf(parser), c.tags);
+    }
+}
+
+TEST(THtmlParser, KnowsEveryNameOfTheTagTable) {
+    for (int kind = 0; kind < HtmlUnknown; ++kind) {
+        // A "!" begins a comment or a declaration and has no closing form; the pages above cover it.
+        if (kind == HtmlComment) continue;
+        const std::string upper(HtmlTagNames[static_cast<std::size_t>(kind)]);
+        SCOPED_TRACE(upper);
+        std::string lower;
+        for (char c : upper)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The name with an "X" after it is another name, and not in the table.
+        const std::string page = "<" + upper + "></" + lower + "><" + upper + "X>";
+        const int n = static_cast<int>(upper.size());
+        const std::vector<Tag> expected = {{4, 21, 0, 0},
+                                           {1, kind, 0, n + 2},
+                                           {2, kind, n + 2, n + 3},
+                                           {1, 21, 2 * n + 5, n + 3},
+                                           {4, 21, 3 * n + 8, 0}};
+        const THtmlParser parser(page);
+        EXPECT_EQ(tagsOf(parser), expected);
     }
 }
 
@@ -146,6 +189,9 @@
         {"<IMG ALT=\"hello world\">", "ALT", true, "hello", true, false},
         {"<IMG ALT=\"a &gt; b\" SRC=c.gif>", "SRC", true, "c.gif", false, false},
         {"<a href=x<b>", "HREF", true, "x", false, false},
+        // The kind of the tag does not matter: a heading and an unknown tag have attributes too.
+        {"<H2 ALIGN=center>", "ALIGN", true, "center", false, false},
+        {"<P ALIGN=\"left\">", "align", true, "left", true, false},
         {"<A HREF=\"\">", "HREF", false, "", true, false},
         {"<IMG ISMAP>", "ISMAP", false, "", false, false},
         {"<IMG SRC=a.gif>", "ALT", false, "", false, false},
@@ -276,6 +322,12 @@
             previousEnd = t.Offset + t.Length;
         }
         ASSERT_LT(t.Kind, HtmlTagKindCount);
+        // The markers stand at the two ends of the list and nowhere else, and are of unknown kind.
+        const bool atAnEnd = i == 0 || i == parser.TagCount() - 1;
+        ASSERT_EQ((t.Flags & TagMarker) != 0, atAnEnd);
+        if (atAnEnd) {
+            ASSERT_EQ(t.Kind, HtmlUnknown);
+        }
     }
     // Goes from one before the list to one past its end, so both out-of-range answers are
     // exercised as well.
@@ -300,6 +352,7 @@
 
 TEST(THtmlParser, RandomPagesNeverOverrunOrLoop) {
     // Bytes drawn mostly from the characters the tokenizer reacts to, with binary garbage mixed in.
+    // The letters spell A and IMG but hardly ever another name, so some rounds add one below.
     const std::string alphabet = "<<>>!--\"\"== \t\r\naAiImMgGsSrRcChH#/x";
     // A fixed seed gives the same pages on each run, so a failing round can be repeated.
     std::mt19937 random(20261219);
@@ -309,6 +362,13 @@
         std::string page(random() % 400, '\0');
         for (char& c : page)
             c = random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+        // Every second round puts the start of a tag from the table at a random place. The two
+        // draws are separate statements, so that their order is the same with every compiler.
+        if (round % 2 == 1) {
+            const std::size_t kind = random() % HtmlUnknown;
+            const std::size_t at = random() % (page.size() + 1);
+            page.insert(at, "<" + std::string(HtmlTagNames[kind]) + " ");
+        }
         SCOPED_TRACE(round);
         checkInvariants(page);
         // Stops at the first bad page, so the failure report names a single round.
